When a `WmpStandIn` cannot be set up, the failure shows late and in the wrong place. A bridge that could not be copied still goes to regsvr32, once to register and once to unregister. With no build of the other architecture configured, the files may come from whatever the current directory holds. A stand-in that never reported ready is asked to close without a known window. `Start` should return false without touching the registration when the right bridge is not in place. Destruction should end a stand-in that has no known window promptly, and close it properly when its log names one.

The constructor calls `::CopyFileW` and drops its result. `Start` then sets `registered_` and runs regsvr32 on `BridgePath()` without asking whether a file is there. If the copy failed, registration fails too and `Start` returns false, but the cause is hidden behind a regsvr32 failure. Because `registered_` is already true, the destructor starts regsvr32 a second time, with `/u`, for a DLL that never existed.

The source path has a weakness of its own. `OtherArchDirectory()` is documented to be empty when the build was configured without the other architecture, and `WmpProgramDirectory` appends `wmp\` to it. For `Arch::Other` the copy then reads the relative path `wmp\ZEQ_Mivola_WMP.dll`. If the current directory is the root of this build tree, that path names the bridge of the wrong architecture, and a case could go on with it. I want that configuration to count as "no bridge", whatever the current directory is.

The third problem is in the destructor. It calls `Close(60000)` whenever the program runs, but `Start` takes the window only after the "ready" event has come. If that wait times out, the stand-in is running and `Window()` is still null. `Close` posts WM_CLOSE and waits for the program to end, so with a null window the message probably never reaches the stand-in, and the full 60 seconds probably pass before `Kill`. A setup that has already failed then holds up the rest of the test run.

I keep the copy in the constructor, because tests write settings beside `BridgePath()` before they call `Start`, and the order of those steps should not change. The constructor cannot return a result, and a new member to remember one would mean altering the class declaration. The file itself can carry the answer: `CopyBridge` makes sure that a failed copy leaves nothing at the target, and `Start` asks `FileExists(BridgePath())`. The `DeleteFileW` call covers a copy that breaks off half-way, since a truncated DLL would otherwise pass the check.

In `Start` the check has to come before `registered_ = true`. That way a missing bridge starts neither the registration nor the undo. Once the bridge is there, the flag is still set before regsvr32 runs, so a registration that fails or times out part-way is still undone at destruction. That guarantee matters more than saving one process, so I do not move the flag behind the regsvr32 result.

For the destructor I could kill straight away when `Window()` is null, but the stand-in may have logged its window and then hung or been slow before "ready". `WindowFromLog()` picks up such a line and returns false when there is none. So the destructor tries it first, closes the program normally if it finds a window, and otherwise goes directly to `Kill`. A stand-in whose window is already known takes the same `Close(60000)` path as now.

Take `Arch::Other` with an empty `OtherArchDirectory()` and no `wmp` folder in the current directory. At present the copy fails, `Start` runs regsvr32 for the absent DLL and returns false, and the destructor runs regsvr32 `/u` as well. With the new lines `HasProgramDirectory` is false, nothing is copied, `Start` returns false at once and no regsvr32 runs. As a second example, take a stand-in that is still running, with a null `Window()` and no window line in its log. Today it goes through `Close(60000)`. Afterwards `WindowFromLog()` returns false and `Kill` follows immediately.

A test can pin the first part down by deleting the file at `BridgePath()` after construction and expecting `Start` to return false, with the registration left as it was. The second part needs a stand-in that stays silent before "ready", and whether a scenario can produce that still has to be checked. The usual tests, which start with a bridge in place and reach "ready", pass the new check and then follow the same steps as before.

@@ -9,6 +9,22 @@
 namespace {
 
 bool IsWow64Self() { return sizeof(void*) == 4; }
+
+// Whether the folder of the WMP programs of this architecture is known. In a build configured
+// without the other architecture OtherArchDirectory is empty, and WmpProgramDirectory would give
+// a path relative to the current directory, where this build's own programs may lie.
+bool HasProgramDirectory(Arch arch) { return arch == Arch::Same || !OtherArchDirectory().empty(); }
+
+// Copies the bridge of the given architecture to target. A copy that fails leaves no file there,
+// so FileExists(target) tells afterwards whether the bridge is in place.
+void CopyBridge(Arch arch, const std::wstring& target) {
+    if (!HasProgramDirectory(arch)) return;
+    const std::wstring source = WmpProgramDirectory(arch) + L"ZEQ_Mivola_WMP.dll";
+    if (!::CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        // A copy broken off half-way must not pass for a bridge.
+        ::DeleteFileW(target.c_str());
+    }
+}
 
 }  // namespace
 
@@ -35,11 +51,16 @@
 }
 
 WmpStandIn::WmpStandIn(Arch arch) : StandInProcess(30000), arch_(arch) {
-    ::CopyFileW((WmpProgramDirectory(arch_) + L"ZEQ_Mivola_WMP.dll").c_str(), BridgePath().c_str(), FALSE);
+    // A failure here is reported by Start, which looks for the file.
+    CopyBridge(arch_, BridgePath());
 }
 
 WmpStandIn::~WmpStandIn() {
-    if (Running()) Close(60000);
+    // A Start that gave up waiting for "ready" has not taken the window yet, though the log may
+    // name it by now. With no window there is nothing to post WM_CLOSE to, and waiting for the
+    // program to end would only use up the time-out, so it is killed at once.
+    const bool canClose = Running() && (Window() != nullptr || WindowFromLog());
+    if (canClose) Close(60000);
     Kill();
     if (registered_) RunRegsvr32(arch_, BridgePath(), true);
 }
@@ -49,7 +70,10 @@
 std::string WmpStandIn::ReadTiming() const { return ReadModuleTiming(BridgePath()); }
 
 bool WmpStandIn::Start(const std::string& scenario) {
-    registered_ = true;  // undone at destruction whatever happens now
+    // Without the bridge there is nothing to register, and so nothing to undo at destruction.
+    if (!FileExists(BridgePath())) return false;
+    // Set before regsvr32 runs: a registration that fails or times out part-way is undone too.
+    registered_ = true;
     if (RunRegsvr32(arch_, BridgePath(), false) != 0) return false;
     return Launch(WmpProgramDirectory(arch_) + L"wmp.exe", scenario, std::wstring(), Folder()) &&
            WaitEvent("ready") >= 0 && WindowFromLog();
